The simulator's limits are meant to count separately: play-list entries and schemes per window, and reply datagrams per peer. The limit tests fill one window only, so a simulator that kept one total across all windows would still pass. They show that a second peer has room of its own, but not that this peer is stopped at the limit too. Extend the existing tests so that a second window can be filled after the first one is full, and is then refused in its own name, and so that a second peer is held back at its own count. The existing checks must stay.

The limits exist to bound what a peer can make the simulator hold or send, and `SimLimits` describes the play-list limit as per window and the reply limit as datagrams for one peer's requests. A per-window limit says two things: a window stops at its number, and another window is unaffected by that. The tests establish the first for window 01, but say little about the second.

In the append cases, window 01 reaches three entries, and the next `a.mp4` is refused with "play list 01 is full (3 entries)". The only append for window 02 carries a name that is refused for its length, so that list stays empty. If the simulator compared the limit of 3 with the sum of entries over all windows, these cases would give exactly the same results. The scheme test has the same blind spot, because its configuration has window 01 alone, and there a total over all windows equals the count for window 01.

The reply test is closer. After the phone's second is used up, the third address still receives three datagrams, which shows that it does not share the phone's count. It sends no more than that, however, so nothing shows that its own count ends at five. A limit applied to the phone alone would pass.

I extend the existing tests instead of writing a new one, because the state that matters is already there: a full window 01, and a peer whose second is used up. A separate test would have to build that state again. For the appends I use window 03 and not window 02, since the existing check wants window 02 empty and I do not want to weaken it. Window 03 takes `got.jpg`, `a.mp4` and `got.jpg`, and the fourth append must log "play list 03 is full (3 entries)" for `a.mp4`. With separate counts the list ends with those three names. With one shared total the first `got.jpg` would already be refused, and the comparison of `files(0x03)` would fail.

For the schemes, the configuration gets a window 02 next to window 01, and window 05 remains one that the server does not have. Once window 01 holds its two schemes, window 02 takes ids 01 and 03 and then refuses id 02 with its own message. I choose id 03 on purpose, because window 01 has no place for that id. The final checks read the ids and the replaced file as well as the number of schemes, so a scheme filed under the wrong id would show up. `TimedPlayFamily` keeps its schemes in a `QMap` by id, so I expect `schemes()` to return id 01 before id 03.

The order of these scheme steps matters for what follows in the same test. The next part starts schemes from many senders and counts those under way. If a refused scheme from `m_phone` stayed under way, it could disturb that part. I have not checked whether it does, so the last step for window 02 is a successful replacement of scheme 03 with the file `c`. That leaves `m_phone` in the same position as before, since its last scheme there is also a replacement that gets stored.

For the replies, the third address sends the same list query a second time while `m_now` stands still. The list has three entries, so the two queries ask for six datagrams. Three have gone already, two more must arrive, and the sixth is held back. The note "not sent: 5 datagrams for the requests of 127.0.0.3" must appear once, and the phone's note must still be there once. I do not send another query from the phone in that second, because it would raise the number of datagrams held back for the phone, and the check after the clock moves probably depends on that number being one.

The cost is small. The extra call to `replies(other)` ends only after a quiet 300 ms, and the other additions wait just until their frames are logged. The comment that says only window 01 exists becomes false, so it has to change together with the configuration.

@@ -172,6 +172,13 @@
     // The third address has its own count, so all three of its datagrams go even in the phone's
     // exhausted second.
     EXPECT_EQ(replies(other), 3);
+    // That count has the same limit: of its second list two datagrams go, and the sixth in all is
+    // held back.
+    other.send(hex("414e44015701" "01" "7f000003"), m_sim->udpPort());
+    EXPECT_EQ(replies(other), 2);
+    // Each peer has its own note, and the phone's is not repeated.
+    EXPECT_EQ(m_sim->logLines().filter(QStringLiteral("not sent: 5 datagrams for the requests of 127.0.0.3")).size(), 1);
+    EXPECT_EQ(m_sim->logLines().filter(QStringLiteral("not sent: 5 datagrams for the requests of 127.0.0.1")).size(), 1);
 
     // The next second begins afresh, and tells what was held back.
     m_now += 1000;
@@ -215,6 +222,11 @@
          "play list 02: name refused (empty, longer than 16 bytes or reads as ff00): /srv/a-long-name.mp4"},
         {0x01, "a.mp4", {}},
         {0x01, "a.mp4", "play list 01 is full (3 entries): \"a.mp4\" not added"},
+        // Window 01 is full, yet window 03 has three places of its own, and no more than three.
+        {0x03, "got.jpg", {}},
+        {0x03, "a.mp4", {}},
+        {0x03, "got.jpg", {}},
+        {0x03, "a.mp4", "play list 03 is full (3 entries): \"a.mp4\" not added"},
         {0x01, QByteArray(60000, 'x'),
          "append 01: \"" + QString(200, QLatin1Char('x')) + "...(60000 bytes)\" is neither a server file nor a received one: not added"},
     };
@@ -232,6 +244,8 @@
     // The duplicate "a.mp4" counts as an entry. With three entries the fourth append meets the
     // limit of 3.
     EXPECT_EQ(lists.files(0x01), (QStringList{"a.mp4", "got.jpg", "a.mp4"}));
+    // The limit counts per window: with one total for all of them, window 03 would have got nothing.
+    EXPECT_EQ(lists.files(0x03), (QStringList{"got.jpg", "a.mp4", "got.jpg"}));
     // Window 02 stays empty because its only append was refused for its length.
     EXPECT_TRUE(lists.files(0x02).isEmpty());
 }
@@ -239,8 +253,8 @@
 TEST_F(SimLimitsTest, SchemesStayWithinTheirLimits)
 {
     SimConfig c = config();
-    // Only window 01 exists, so a scheme for window 05 has nowhere to go.
-    c.windows = {SimWindow{0x01, 0, 0}};
+    // Only windows 01 and 02 exist, so a scheme for window 05 has nowhere to go.
+    c.windows = {SimWindow{0x01, 0, 0}, SimWindow{0x02, 0, 0}};
     c.limits.schemesPerWindow = 2;
     c.limits.filesPerScheme = 2;
     c.limits.nameBytes = 16;
@@ -272,6 +286,22 @@
     EXPECT_TRUE(hasLine(*m_sim, "window 01 scheme 03 not stored: the window has 2 schemes already"));
     store(0x01, 0x02, {"c"}); // replacing one is always possible
     // The replacement took the place of scheme 02, so the count stays at two.
+    EXPECT_EQ(schemes(), 2);
+
+    // Window 02 has two places of its own, even for the id that window 01 had no place for.
+    store(0x02, 0x01, {"a"});
+    store(0x02, 0x03, {"b"});
+    store(0x02, 0x02, {"a"});
+    EXPECT_TRUE(hasLine(*m_sim, "window 02 scheme 02 not stored: the window has 2 schemes already"));
+    // Replacing is possible here too. It also leaves the phone with a stored scheme as its last
+    // one, before the schemes under way are counted below.
+    store(0x02, 0x03, {"c"});
+    const QList<TimedPlayFamily::Scheme> second = m_sim->family<TimedPlayFamily>()->schemes(0x02);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(0).id, 0x01);
+    EXPECT_EQ(second.at(1).id, 0x03);
+    EXPECT_TRUE(second.at(1).files == QList<QByteArray>{"c"});
+    // What window 02 took changed nothing in window 01's count.
     EXPECT_EQ(schemes(), 2);
 
     // Schemes under way, one per sender: the oldest goes past the limit.
